The benchmark reports how many heap allocations each phase makes, but the call stacks it prints come only from the first few allocations. A place that allocates in every frame uses up that space almost at once, so a rarer one later in the phase is counted as missing the goal without being named. The stacks should cover the whole phase: repeated stacks counted together, the most frequent printed first, each with its total, its rate per frame and its average size. If there are too many different stacks to keep, the report should say how many allocations that leaves out.

The report has two halves that do not agree with each other. The counters, such as `sk.zaidimo`, rise with every counted allocation, while the stacks under them come from `Irasyti`, which returns as soon as `kiekis >= talpa`. For the game's code and for the libraries that capacity is `IRASU`, which is 16, and for the other threads it is `IRASU / 2`, which is 8. The totals therefore describe the phase, and the stacks describe only its opening moments.

The cause is that `Irasyti` stores one entry per allocation, with no regard to whether the same stack is already there. Duplicates are folded together only when `Stekai` prints, after naming the frames. By then the space has been spent, and the `kartai` it prints is a count within the sample. A line that starts with "16x" says nothing about how often that stack really allocates.

Take a phase of 1200 frames in which function A allocates 64 bytes in every frame and function B allocates 64 bytes in every sixtieth frame, first in frame 60. Under the present lines the first 16 entries are all A. The report says "16x, 64 bytes on average" for A and does not mention B, although the counter holds 1220. Someone who fixes A runs the benchmark again and only then learns that B exists.

With stacks gathered as they arrive, the same phase leaves two entries. A is printed as 1200x with 1.000 per frame, and B follows as 20x with 0.017 per frame, both with 64 bytes on average. The two counts add up to 1220, the number in the counter. That is what a reader needs in order to decide what to fix first.

So I move the grouping to the moment of recording. `Irasyti` looks for an entry with the same depth and the same return addresses. If it finds one, it raises that entry's count and byte total, and otherwise it takes the next free entry. The comparison uses raw addresses with `memcmp`, because naming frames at that point would need `dladdr`, demangling and addr2line, which have no place inside an allocator call.

The simpler alternative is to leave the recording alone and raise `IRASU`. That only postpones the problem: an allocation made once per frame fills any table after that many frames, and one made many times per frame fills it much sooner. Each entry also holds 48 addresses, so a table sized for every allocation of a phase would be large and mostly copies of the same stack. A `std::map` keyed by stack would remove the limit, but it would allocate while an allocation is being recorded, so I keep fixed arrays.

I do raise the limit to 32, because it now means distinct stacks and not events, and I use it for all three kinds. Each kind gets its own `Stekynas`, which holds the entries, the number in use and `netilpo`. That replaces three pairs of array and counter and lets `Irasyti` and `Stekai` take one argument for the table. I stop at 32 because `Stekai` names every kept stack before it prints, and naming one probably starts an addr2line process when the stack contains the game's own frames.

A fixed table can still fill up, and the report must not hide that. If a driver allocates through 40 different stacks in each of 1200 frames, the first 32 are kept and counted through the whole phase, while the other 8 add 9600 to `netilpo`. The report prints that figure under the heading of its kind. A frequent stack that first appears after the table is full is not named, but its allocations are included in the figure. Stacks already in the table keep counting when it is full, since the search comes before the check for space.

The grouping by name inside `Stekai` stays, because it does a different job. Two entries can differ in a return address and still have the same library and function names in every frame, for example when one function allocates on two lines. Today these become one group that shows the frames of the first, and that remains so. The group now adds up the counts and bytes of its entries instead of counting one for each.

The order of printing changes from first seen to most frequent. This matters most for the libraries and the other threads, where only 3 and 2 stacks are printed: today these are simply the earliest ones, which may be rare. I use `std::stable_sort`, so stacks with equal counts keep the order in which they first came. `tvarka` can hold pointers to the groups, because a `std::map` does not move its elements when others are inserted.

The heading has to change with the meaning. "The first 16 recorded" becomes the number of stacks printed out of the number of distinct named stacks, so a reader can see when some are left unprinted. Each stack's line keeps its leading count and average size, with the rate per frame between them. `Stekai` needs the number of frames for that, and `Spausdinti` passes its `k`, the same divisor it already uses for the rate of the other threads. A script that reads these particular lines would have to follow the new text, and whether one exists still has to be checked.

`Pradeti` must clear `netilpo` as well as the number of entries in use, or the count left out of one phase would appear in the next. The entries themselves need no clearing, since `Irasyti` sets the depth, addresses, count and bytes when it takes a fresh one. All of this happens between the lock and unlock already in `Pradeti`. The search in `Irasyti` probably also runs with the mutex held, since other threads write to the same counters. It is at most 32 short comparisons, and a mismatch in depth skips the `memcmp`.

The verdict does not depend on any of this. `Spausdinti` still returns `s.zaidimo == 0`, and the three counters are raised just before `Irasyti` is called, exactly as now. A phase with no allocations of some kind still prints no stacks for it, because `Stekai` returns at once when its table is empty. The division for the average size is safe, since every group holds at least one entry and every entry has been counted at least once.

A check should pin down the relation between the two halves of the report: for each kind, the counts of all its entries plus `netilpo` equal the counter above them. It should also feed the same stack in twice and expect one entry with count 2 and the sum of both sizes, then feed in 33 different stacks and expect 32 entries and a `netilpo` of 1. Repeating one of the first 32 after that should raise its count and leave `netilpo` at 1. Last, a second phase after `Pradeti` should start with empty tables and nothing left out.

@@ -7,8 +7,8 @@
 // code on its call stack beyond the allocator and the C and C++ runtimes: the
 // game's own code, or a library (the GL driver, the window system, OpenAL). The
 // goal, no allocation per frame, is the game's; what a driver does inside a GL call
-// is reported beside it. The first allocations of each kind are printed with their
-// call stacks.
+// is reported beside it. The allocations of each kind are gathered by call stack over
+// the whole phase, and the most frequent stacks are printed with their count per frame.
 //
 // The game keeps its vertical sync, so the frames come at the display's rate and the
 // music stream and the mixer run as they do in play; the default 20 s per phase
@@ -52,14 +52,24 @@
 namespace {
 
 constexpr int GYLIS = 48;
-constexpr int IRASU = 16;
+constexpr int IRASU = 32;  // distinct call stacks kept of each kind
 constexpr int SRICIU = 64;
 constexpr int BIBLIOTEKU = 32;
 
+// One distinct call stack and all it allocated in the phase.
 struct Irasas {
   void* ramai[GYLIS];
   int n;
-  size_t dydis;
+  long kartai;
+  size_t baitai;
+};
+
+// The call stacks of one kind of allocation, in the order they first came. Of fixed
+// size: it is filled from inside the allocator.
+struct Stekynas {
+  Irasas irasai[IRASU];
+  int kiekis = 0;
+  long netilpo = 0;  // allocations whose new stack found the table full
 };
 
 struct Sritis {
@@ -86,12 +96,9 @@
   long baitai = 0;
   Biblioteka bibliotekos[BIBLIOTEKU] = {};
   int bibliotekuKiekis = 0;
-  Irasas zaidimoIrasai[IRASU];
-  int zaidimoIrasu = 0;
-  Irasas bibliotekuIrasai[IRASU];
-  int bibliotekuIrasu = 0;
-  Irasas kituIrasai[IRASU / 2];
-  int kituIrasu = 0;
+  Stekynas zaidimoStekai;
+  Stekynas bibliotekuStekai;
+  Stekynas kituStekai;
 };
 
 std::atomic<bool> skaiciuoti{false};
@@ -107,12 +114,26 @@
   return false;
 }
 
-void Irasyti(Irasas* irasai, int& kiekis, int talpa, void* const* ramai, int n, size_t dydis) {
-  if (kiekis >= talpa) return;
-  Irasas& r = irasai[kiekis++];
-  r.n = std::min(n, GYLIS);
-  std::memcpy(r.ramai, ramai, sizeof(void*) * static_cast<size_t>(r.n));
-  r.dydis = dydis;
+// Adds an allocation to the entry of its call stack, or to a new one while there is room.
+void Irasyti(Stekynas& st, void* const* ramai, int n, size_t dydis) {
+  n = std::min(n, GYLIS);
+  const size_t ilgis = sizeof(void*) * static_cast<size_t>(n);
+  int i = 0;
+  while (i < st.kiekis && (st.irasai[i].n != n || std::memcmp(st.irasai[i].ramai, ramai, ilgis) != 0)) ++i;
+  if (i == IRASU) {
+    ++st.netilpo;
+    return;
+  }
+  Irasas& r = st.irasai[i];
+  if (i == st.kiekis) {
+    ++st.kiekis;
+    r.n = n;
+    std::memcpy(r.ramai, ramai, ilgis);
+    r.kartai = 0;
+    r.baitai = 0;
+  }
+  ++r.kartai;
+  r.baitai += dydis;
 }
 
 void Pazymeti(size_t dydis, void* kviete) {
@@ -134,13 +155,13 @@
   sk.baitai += static_cast<long>(dydis);
   if (!pthread_equal(pthread_self(), pagrindineGija)) {
     ++sk.kitu;
-    Irasyti(sk.kituIrasai, sk.kituIrasu, IRASU / 2, ramai + nuo, n - nuo, dydis);
+    Irasyti(sk.kituStekai, ramai + nuo, n - nuo, dydis);
   } else if (zaidimo) {
     ++sk.zaidimo;
-    Irasyti(sk.zaidimoIrasai, sk.zaidimoIrasu, IRASU, ramai + nuo, n - nuo, dydis);
+    Irasyti(sk.zaidimoStekai, ramai + nuo, n - nuo, dydis);
   } else {
     ++sk.biblioteku;
-    Irasyti(sk.bibliotekuIrasai, sk.bibliotekuIrasu, IRASU, ramai + nuo, n - nuo, dydis);
+    Irasyti(sk.bibliotekuStekai, ramai + nuo, n - nuo, dydis);
     int i = 0;
     while (i < sk.bibliotekuKiekis && sk.bibliotekos[i].pradzia != d.dli_fbase) ++i;
     if (i == sk.bibliotekuKiekis && i < BIBLIOTEKU) sk.bibliotekos[sk.bibliotekuKiekis++] = {d.dli_fbase, d.dli_fname, 0};
@@ -273,33 +294,42 @@
   return ramai;
 }
 
-// Identical stacks are shown once, with their count.
-void Stekai(const char* antraste, const Irasas* irasai, int kiekis, int rodyti) {
-  if (kiekis == 0) return;
+// Stacks whose frames have the same names are shown once, the most frequent first,
+// with their count in the phase and per frame.
+void Stekai(const char* antraste, const Stekynas& st, double kadrai, int rodyti) {
+  if (st.kiekis == 0) return;
   struct Grupe {
-    int kartai = 0;
+    long kartai = 0;
     size_t baitai = 0;
     std::vector<Ramas> ramai;
   };
   std::map<std::string, Grupe> grupes;
-  std::vector<std::string> tvarka;
-  for (int i = 0; i < kiekis; ++i) {
-    std::vector<Ramas> ramai = Ivardyti(irasai[i]);
+  std::vector<const Grupe*> tvarka;
+  for (int i = 0; i < st.kiekis; ++i) {
+    const Irasas& r = st.irasai[i];
+    std::vector<Ramas> ramai = Ivardyti(r);
     std::string raktas;
     for (const Ramas& f : ramai) raktas += f.dso + ":" + f.funkcija + "|";
     Grupe& g = grupes[raktas];
-    if (g.kartai++ == 0) {
+    if (g.kartai == 0) {
       g.ramai = ramai;
-      tvarka.push_back(raktas);
-    }
-    g.baitai += irasai[i].dydis;
-  }
-  std::printf("    %s, the first %d recorded:\n", antraste, kiekis);
+      tvarka.push_back(&g);
+    }
+    g.kartai += r.kartai;
+    g.baitai += r.baitai;
+  }
+  std::stable_sort(tvarka.begin(), tvarka.end(),
+                   [](const Grupe* a, const Grupe* b) { return a->kartai > b->kartai; });
+  std::printf("    %s, the %zu most frequent of %zu call stacks:\n", antraste,
+              std::min(tvarka.size(), static_cast<size_t>(rodyti)), tvarka.size());
+  if (st.netilpo)
+    std::printf("      (%ld more allocations came from call stacks beyond the %d kept)\n", st.netilpo, IRASU);
   int rodyta = 0;
-  for (const std::string& raktas : tvarka) {
+  for (const Grupe* grupe : tvarka) {
     if (rodyta++ == rodyti) break;
-    const Grupe& g = grupes[raktas];
-    std::printf("      %dx, %zu bytes on average:\n", g.kartai, g.baitai / static_cast<size_t>(g.kartai));
+    const Grupe& g = *grupe;
+    std::printf("      %ldx, %.3f per frame, %zu bytes on average:\n", g.kartai, g.kartai / kadrai,
+                g.baitai / static_cast<size_t>(g.kartai));
     int eilutes = 0;
     for (size_t i = 0; i < g.ramai.size() && eilutes < 16; ++i, ++eilutes) {
       const Ramas& f = g.ramai[i];
@@ -346,7 +376,11 @@
 void Pradeti() {
   pthread_mutex_lock(&uzraktas);
   sk.zaidimo = sk.biblioteku = sk.kitu = sk.baitai = 0;
-  sk.bibliotekuKiekis = sk.zaidimoIrasu = sk.bibliotekuIrasu = sk.kituIrasu = 0;
+  sk.bibliotekuKiekis = 0;
+  for (Stekynas* st : {&sk.zaidimoStekai, &sk.bibliotekuStekai, &sk.kituStekai}) {
+    st->kiekis = 0;
+    st->netilpo = 0;
+  }
   pthread_mutex_unlock(&uzraktas);
 }
 
@@ -373,9 +407,9 @@
               static_cast<double>(e.rssPabaigoje - e.rssPradzioje) / k);
   if (e.nutraukta)
     std::printf("    STOPPED EARLY: resident memory passed %ld MiB; it grows with every frame\n", RIBA_KIB / 1024);
-  Stekai("allocations by the game's code", s.zaidimoIrasai, s.zaidimoIrasu, IRASU);
-  Stekai("allocations by libraries inside the game's calls", s.bibliotekuIrasai, s.bibliotekuIrasu, 3);
-  Stekai("allocations on other threads", s.kituIrasai, s.kituIrasu, 2);
+  Stekai("allocations by the game's code", s.zaidimoStekai, k, IRASU);
+  Stekai("allocations by libraries inside the game's calls", s.bibliotekuStekai, k, 3);
+  Stekai("allocations on other threads", s.kituStekai, k, 2);
   return s.zaidimo == 0;
 }
 
